The RLE decoder in the BMP reader writes out the RLE4 nibble order twice, once for encoded runs and once for absolute runs, and tests for RLE4 again whenever it counts or indexes bytes. A correction to one copy could easily miss the other. State the packing of pixels into bytes once, so both kinds of run share it, with decoded images and errors unchanged.

RleDecoder handles RLE8 and RLE4 with one class and a bool, nibbles_, set when BitCount is 4. Run and Absolute each contain the same nested conditional: for RLE4, take the high nibble when i is even and the low nibble when i is odd, otherwise take the whole byte. Absolute also consults nibbles_ to work out how many bytes to read and which byte holds pixel i. That makes four tests of one flag for one fact, which is how many pixels a byte codes, and the nibble order is spelled out in two places that have to agree.

I want that fact stored as a number and the nibble choice made where the pixel is written. A member perByte_, 2 for RLE4 and 1 for RLE8, replaces nibbles_. The byte count in Absolute becomes count divided by perByte_, rounded up, and the byte index becomes i / perByte_, so neither needs a conditional. Put then takes the coding byte and the pixel's number within its run, and picks the index itself. Run passes the same value each time, while Absolute passes the byte that holds pixel i.

I also consider folding Run and Absolute into one loop by treating an encoded run as a one-byte pattern that repeats. That needs a modulo on the byte index and hides a simple difference between the two codes, so I keep two short functions. A shift and mask computed from the bit depth would remove the last conditional too, but the explicit high and low nibble is easier to check against the format. The division by perByte_ for each absolute pixel should cost little next to the WriteIndex call.

Take an RLE4 encoded run with count 3 and value 0x5A. Today it writes indices 5, 10, 5, and it still does, because Put sees i as 0, 1, 2 with the same byte. For an RLE4 absolute run of 3 pixels with bytes 0x12 0x30, the present code reads (3 + 1) / 2 = 2 bytes and writes 1, 2, 3. The new expression is (3 + 2 - 1) / 2, also 2, and the byte indices are 0, 0, 1. In RLE8, an absolute run of 3 gives (3 + 1 - 1) / 1 = 3 bytes, so the odd-length padding byte is still skipped.

The order of checks matters as much as the pixels. CheckRoom still runs before any pixel is written, and in Absolute before in_.Bytes, so a run that is both too long for its row and truncated raises the same error as now. TBitmap::LoadFromStream gets its image through ReadBitmapFile and needs no change. Tests should pin down odd and even counts for both kinds of run in RLE4, an RLE8 absolute run of odd length followed by another code to prove the padding, and an RLE4 run that starts at an odd column, since the nibble follows the position in the run and not x_.

@@ -189,7 +189,7 @@
 class RleDecoder {
  public:
   RleDecoder(std::span<const std::uint8_t> data, TDibImage& image)
-      : in_(data, msg::kInvalidBitmap), image_(image), nibbles_(image.BitCount == 4) {}
+      : in_(data, msg::kInvalidBitmap), image_(image), perByte_(image.BitCount == 4 ? 2 : 1) {}
 
   void Decode() {
     while (!in_.AtEnd()) {
@@ -230,27 +230,30 @@
     if (y_ >= image_.Height) Invalid(msg::kBmpRleImage);
     if (count > image_.Width - x_) Invalid(msg::kBmpRleRow);
   }
-  void Put(std::uint8_t index) { dib::WriteIndex(image_, x_++, image_.Height - 1 - y_, index); }
+  // Writes the next pixel, number i of its run, from the byte that codes it:
+  // the whole byte in RLE8; in RLE4 the high nibble for an even i, the low
+  // nibble for an odd one.
+  void Put(std::uint8_t byte, int i) {
+    std::uint8_t index = byte;
+    if (perByte_ == 2) index = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+    dib::WriteIndex(image_, x_++, image_.Height - 1 - y_, index);
+  }
 
   void Run(int count, std::uint8_t value) {
     CheckRoom(count);
-    for (int i = 0; i < count; ++i)
-      Put(nibbles_ ? ((i & 1) == 0 ? value >> 4 : value & 0x0F) : value);
+    for (int i = 0; i < count; ++i) Put(value, i);
   }
   void Absolute(int count) {
     CheckRoom(count);
-    const std::size_t bytes = nibbles_ ? (static_cast<std::size_t>(count) + 1) / 2 : count;
+    const std::size_t bytes = static_cast<std::size_t>((count + perByte_ - 1) / perByte_);
     const auto data = in_.Bytes(bytes);
-    for (int i = 0; i < count; ++i) {
-      const std::uint8_t byte = data[nibbles_ ? i / 2 : i];
-      Put(nibbles_ ? ((i & 1) == 0 ? byte >> 4 : byte & 0x0F) : byte);
-    }
+    for (int i = 0; i < count; ++i) Put(data[i / perByte_], i);
     if (bytes % 2 != 0) in_.Skip(1);  // runs end on a 16-bit boundary
   }
 
   ByteReader in_;
   TDibImage& image_;
-  const bool nibbles_;
+  const int perByte_;  // pixels coded by one byte: 2 in RLE4, 1 in RLE8
   int x_ = 0, y_ = 0;
 };
 
